When two channel lists do not come from one file, satellites without a name match pair only at exactly equal orbital positions, and transponders only at exactly equal tuning. Lists from different people often round these values differently. A satellite a tenth of a degree off, or a transponder one MHz off, therefore finds no counterpart, and its channels cannot be matched through their transponder. Such near misses should pair, closest first, after the exact matches. Clearly different satellites and carriers must stay apart. Comparisons by slot and by entry must give the same pairs as today.

RecordMatcher pairs satellites first and transponders second, and the channel rules build on both. After the name pass, match_satellites has one fallback. It compares slot numbers for UnnamedSatellites::BySlot and otherwise compares the position printed with "%d". match_transponders starts with the key from tp_key, and only when by_entry is set does it add a second rule that compares the entry index.

Both fallbacks by value rest on match_by, which pairs records only when their strings are equal. That suits names and slot numbers, but positions and tunings are measurements that people round. A position is held in tenths of a degree, a frequency in whole MHz and a symbol rate in kS/s. Two careful lists can therefore describe one satellite or one carrier with numbers that differ by one or two units.

The loss also carries downwards. If a satellite stays unpaired, sat_a gives a negative number for its transponders, so they get an empty key and stay unpaired too. The channel rule that works on paired transponders then has nothing to start from. order_like.cpp tries that rule with names and PIDs, then with names alone, and afterwards falls back to unique names. That last rule cannot help when a name occurs twice, so a small rounding difference can cost a whole satellite's worth of good matches.

Take a satellite named "EAST A" at position 130 in a and "East-A" at position 131 in b. The names differ, and the position keys are "130" and "131", so today the two do not pair. With a nearest pass their gap is 1, which lies within the 3 tenths I want to allow, so they pair. Position 134 against 130 has a gap of 4 and still stays unpaired.

Now suppose that satellite is number 3 in b, and a has a transponder at 11494 MHz, nonzero polarisation, 22000 kS/s, while b stores 11493 and 21999. The keys are "3/11494/1/22000" and "3/11493/1/21999", so the present rule finds nothing. In the new rule the frequency gap is 1 and the rate gap is 1, both within the limits, and the distance is 1 * 65536 + 1 = 65537. The two pair unless a closer candidate claims one of them.

The tempting shortcut is to round the values before they go into the key, because match_by could then stay the only mechanism. Rounding only moves the problem to the edges of the buckets, though: with buckets of ten, 129 and 130 fall apart while 130 and 139 fall together. Buckets also cannot prefer the closer of two candidates, because equal keys pair in slot order. I therefore want a real distance and a separate helper, match_nearest.

match_nearest collects every allowed combination of records that are still unmatched, sorts the combinations by distance and takes them in that order, skipping any record that has found a partner meanwhile. The tuples hold the distance, the a slot and the b slot, so equal distances resolve by slot and the result is deterministic. This is greedy and does not always give the largest possible number of pairs. I accept that, because a close pair should not be broken up just to give a more distant record a partner.

The helper runs only after the exact rules and respects the pairs that they made, so no existing pair changes. Inside match_transponders it is the alternative to the entry rule. When both databases grew from one file, the same entry on the same satellite is better evidence than a similar frequency, so that path keeps its behaviour. In the same way, the slot branch of match_satellites returns before the position rules. The diff probably uses those two settings, which are the defaults of Rules, so I expect its output to stay as it is.

For satellites the distance has one wrinkle. West is negative, so 1799 and -1800 are neighbours across the 180 degree line, although their plain difference is 3599. position_distance also looks at the difference from a full circle of 3600 and takes the smaller value, which here is 1. The same step lets 1800 and -1800 pair at distance 0, whereas their text keys never agree. A limit of 3 tenths covers ordinary rounding and station-keeping differences, and most separately listed satellites should lie farther apart than that.

Transponders need more care, because neighbouring carriers on one satellite can be close. The polarisation has to agree in the same sense as in tp_key, where any nonzero value counts as one. The frequency gap is capped at 3 MHz and must also not exceed half the lower symbol rate, taken as a bandwidth in kHz. At 22000 kS/s the cap of 3 MHz decides. At 3000 kS/s a gap of 1 MHz passes, since 2000 is not above 3000, but 2 MHz gives 4000 and is refused. Narrow carriers packed side by side thus stay apart.

The symbol rates may differ by at most one percent of the lower rate, which takes 22000 against 21999 and refuses 27500 against 22000. The frequency gap is the main part of the distance and the rate gap only breaks ties. If b also holds 11495 at 22000 kS/s next to the 11493 entry, its distance from 11494 is 65536, so it wins over 65537. The symbol rate field is 16 bits wide, so the rate gap always stays below 65536 and cannot outweigh one MHz.

The satellite condition of the exact key has to survive as well. The lambda in match_transponders refuses a transponder whose satellite has no counterpart, and it requires sat_a(i) to equal sat_b(j) before it looks at the tuning. The cost is a comparison of each unmatched transponder in a with each unmatched one in b. With at most TP_HALF_NUM, or 1638, entries a side, that is under three million cheap integer comparisons at worst, so an index by frequency is not worth its code.

One effect will show in Order Like. More channels can pair through their transponder, so its counts per rule may move from the unique-name rule to the earlier ones. That is the purpose of the change, but any test that expects exact counts for nearly equal tunings should be checked. PIDs and names are still compared exactly, so a transponder pair alone does not pair channels with different names under those rules.

Tests should build two databases with ByPosition and transponders_by_entry set to false. They should pin positions 130 and 133 as a pair, 130 and 134 as none, and 1799 with -1800 as a pair. For transponders they should cover the 11494 example with both candidates, opposite polarisation, the 3000 kS/s carrier at 1 and 2 MHz, and similar tunings on different satellites. One more case should place an exact match beside a near one and check that the exact match keeps its partner. A last one should run the default rules on the same data and find the pairs by slot and entry only.

@@ -1,8 +1,10 @@
 /*
- * Pairs the records of two databases one to one by comparing string keys, in stages. Satellites
+ * Pairs the records of two databases one to one, in stages, by comparing string keys. Satellites
  * pair by name first, then by slot or by position. Transponders pair next, by a key that holds b's
- * number for the paired satellite. Channels pair only when a caller runs the match_channels
- * methods. Each stage goes through match_by, which leaves records that already have a partner
+ * number for the paired satellite. Lists from different hands round positions and tunings in their
+ * own way, so there the satellites and transponders still left over pair with the nearest record
+ * within a small tolerance. Channels pair only when a caller runs the match_channels methods. Each
+ * stage goes through match_by or match_nearest, which leave records that already have a partner
  * alone, so an earlier rule keeps its pairs. A transponder or channel whose parent has no
  * counterpart gets an empty key, so it stays unpaired in every rule that keys on the parent.
  */
@@ -11,6 +13,10 @@
 #include "common/strfmt.h"
 #include "korvid/database/channel_texts.h"
 #include "korvid/database/slots.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 namespace korvid {
 
@@ -44,6 +50,50 @@
         if (channel_used(db, c))
             out.push_back(c);
     return out;
+}
+
+// Pairs still unmatched records that are close to each other rather than equal. distance(i, j) says
+// how far record i of a lies from record j of b, or gives -1 when the two must not pair. The closest
+// pair is made first; at equal distance the lower a slot goes first, then the lower b slot.
+template <class Distance>
+static void match_nearest(
+    Matching& m, const std::vector<int>& a_items, const std::vector<int>& b_items, Distance distance)
+{
+    std::vector<int> waiting;
+    for (int j : b_items)
+        if (m.b_to_a[size_t(j)] < 0)
+            waiting.push_back(j);
+    // Distance, a slot, b slot: the plain tuple order is the order of pairing.
+    std::vector<std::tuple<int, int, int>> candidates;
+    for (int i : a_items) {
+        if (m.a_to_b[size_t(i)] >= 0)
+            continue;
+        for (int j : waiting)
+            if (const int d = distance(i, j); d >= 0)
+                candidates.emplace_back(d, i, j);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& [d, i, j] : candidates) {
+        // A closer pair may have taken either record meanwhile.
+        if (m.a_to_b[size_t(i)] >= 0 || m.b_to_a[size_t(j)] >= 0)
+            continue;
+        m.a_to_b[size_t(i)] = j;
+        m.b_to_a[size_t(j)] = i;
+    }
+}
+
+// Both in tenths of a degree, as tSatellite::position.
+constexpr int MAX_POSITION_GAP = 3;
+constexpr int FULL_CIRCLE = 3600;
+
+// The gap between two orbital positions, or -1 when it is too wide for one satellite.
+static int position_distance(const tSatellite& a, const tSatellite& b)
+{
+    const int apart = std::abs(a.position - b.position);
+    // West is negative, so 179.9 East (1799) and 180.0 West (-1800) are neighbours: measure the
+    // other way round the circle too.
+    const int gap = std::min(apart, std::abs(FULL_CIRCLE - apart));
+    return gap <= MAX_POSITION_GAP ? gap : -1;
 }
 
 // m_sats is sized for all slots, though only first-half slots get pairs. Satellites must pair
@@ -62,19 +112,24 @@
 void RecordMatcher::match_satellites(UnnamedSatellites unnamed)
 {
     const auto a = used_satellites(m_a), b = used_satellites(m_b);
-    // An empty name text is an empty key, so such a satellite waits for the fallback pass below.
+    // An empty name text is an empty key, so such a satellite waits for the fallback rules below.
     match_by(
         m_sats, a, b, [&](int s) { return satellite_name(m_a, s); },
         [&](int s) { return satellite_name(m_b, s); });
-    // By slot, the key is the slot number, so slot s pairs only with slot s. By position,
-    // satellites at equal positions pair in slot order.
-    if (unnamed == UnnamedSatellites::BySlot)
+    // By slot, the key is the slot number, so slot s pairs only with slot s.
+    if (unnamed == UnnamedSatellites::BySlot) {
         match_by(
             m_sats, a, b, [](int s) { return strfmt("%d", s); }, [](int s) { return strfmt("%d", s); });
-    else
-        match_by(
-            m_sats, a, b, [&](int s) { return strfmt("%d", m_a.satellites[s].position); },
-            [&](int s) { return strfmt("%d", m_b.satellites[s].position); });
+        return;
+    }
+    // By position, satellites at equal positions pair in slot order. Those left over then pair with
+    // the nearest one, so 13.0 East in one list finds 13.1 East in the other.
+    match_by(
+        m_sats, a, b, [&](int s) { return strfmt("%d", m_a.satellites[s].position); },
+        [&](int s) { return strfmt("%d", m_b.satellites[s].position); });
+    match_nearest(m_sats, a, b, [&](int i, int j) {
+        return position_distance(m_a.satellites[i], m_b.satellites[j]);
+    });
 }
 
 std::string RecordMatcher::tp_key(const Database& db, int t, int sat) const
@@ -83,6 +138,29 @@
     // Example: b satellite 3, 11494 MHz, any nonzero polarisation, 22000 kS/s gives
     // "3/11494/1/22000". sat is always in b's numbering, so keys from a and b compare.
     return strfmt("%d/%d/%d/%d", sat, tp.frequency, tp.polarisation ? 1 : 0, tp.symbol_rate);
+}
+
+constexpr int MAX_FREQUENCY_GAP = 3; // MHz
+
+// How far two tunings lie apart, or -1 when they cannot be the same carrier. The frequency decides;
+// the symbol rate only orders tunings with the same frequency gap.
+static int tuning_distance(const tTransponder& a, const tTransponder& b)
+{
+    // As in tp_key, any nonzero polarisation counts as the same one.
+    if ((a.polarisation != 0) != (b.polarisation != 0))
+        return -1;
+    const int rate = std::min(a.symbol_rate, b.symbol_rate);
+    const int frequency_gap = std::abs(a.frequency - b.frequency);
+    const int rate_gap = std::abs(a.symbol_rate - b.symbol_rate);
+    // A carrier is about as many kHz wide as its symbol rate in kS/s. A gap of more than half that
+    // width means a neighbour, which matters for narrow carriers packed side by side.
+    if (frequency_gap > MAX_FREQUENCY_GAP || frequency_gap * 2000 > rate)
+        return -1;
+    // The symbol rates may differ by one percent.
+    if (rate_gap * 100 > rate)
+        return -1;
+    // rate_gap is below 65536, so it never outweighs one MHz.
+    return frequency_gap * 65536 + rate_gap;
 }
 
 int RecordMatcher::sat_in_b(int a_sat) const
@@ -103,11 +181,19 @@
     match_by(
         m_tps, a, b, [&](int t) { return sat_a(t) < 0 ? std::string() : tp_key(m_a, t, sat_a(t)); },
         [&](int t) { return tp_key(m_b, t, sat_b(t)); });
-    // The key "t/sat" pairs an entry with the same entry index on the same b satellite.
+    // The key "t/sat" pairs an entry with the same entry index on the same b satellite. Where entry
+    // indexes mean nothing, the nearest tuning on the same b satellite takes the place of that rule.
     if (by_entry)
         match_by(
             m_tps, a, b, [&](int t) { return sat_a(t) < 0 ? std::string() : strfmt("%d/%d", t, sat_a(t)); },
             [&](int t) { return strfmt("%d/%d", t, sat_b(t)); });
+    else
+        match_nearest(m_tps, a, b, [&](int i, int j) {
+            const int sat = sat_a(i);
+            if (sat < 0 || sat != sat_b(j))
+                return -1;
+            return tuning_distance(m_a.transponders[i], m_b.transponders[j]);
+        });
 }
 
 int RecordMatcher::channel_tp_a(int c) const
